In the employee list, the search finds nobody when the office types a full name such as "Anna Berg", because the text must stand as a whole in a single column. Typing several words should find the employees for whom every word occurs somewhere in their row, in any order and in any letter case. Surplus blanks should not matter. A search for one word should keep working as it does today.

The search field passes its text straight to setFilterFixedString, and setFilterKeyColumn(-1) makes the proxy try that text against every column. However, each column is tried alone: a row passes only if one cell contains the whole text. EmployeesModel has Nachname and Vorname as separate columns, so a full name never stands in one cell unless someone stored it that way. The full name is nevertheless what people have at hand, since Employee::name() gives "Vorname Nachname" and the clock shows it like that.

Take a row with Vorname "Anna" and Nachname "Berg". At present "berg" finds it, because the filter is case insensitive, but "Anna Berg" and "Berg Anna" both hide it. Even "Berg " with a trailing blank hides it, as long as no cell contains "Berg" followed by a blank. With the text split into words, "Anna Berg" becomes "Anna" and "Berg". Each word is found in some cell, so the row passes, and the order of the words plays no part.

The built-in filter settings cannot express this, because a regular expression is still applied cell by cell. One option is a joined full-name value from the model under its own role, but that needs EmployeesModel to change and would still depend on the word order. I prefer to override filterAcceptsRow in a small proxy local to this page, derived from NameSortProxy so that the sorting is inherited. It reads the cells with filterRole() and compares them with filterCaseSensitivity(), so the existing case setting keeps its effect. The key column would no longer be consulted, so I drop that call rather than leave a setting that does nothing. m_proxy is declared as a plain QSortFilterProxyModel, and the header should stay as it is. The text handler therefore casts to the local class, which is safe because the constructor creates exactly that type.

The new search only ever widens the result. A cell that contains the whole typed text also contains each of its words, so a row found today is still found. An empty field gives no words, and all_of over an empty list is true, so every row shows. A field holding only blanks now does the same. Words are compared with QString::contains, so a dot or an asterisk remains an ordinary character. The price is that short words can match in unexpected columns, for example a digit that occurs in both an ID and a personnel number. That is already so for a single word, and a further word narrows the list.

A test should type "Anna Berg", "berg anna" and " Anna  Berg " and expect the same row each time. It should also check that "Anna" together with a word found nowhere in her row hides her, which pins down that all words are required. Clearing the field should bring back every row, and a single word containing a dot should still match literally.

@@ -26,10 +26,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Shows the employees in whose row every word searched for occurs, each in any column: a name, a
+// login name, an ID or a personnel number. So "Anna Berg" finds her by first and last name.
+class EmployeeSearchProxy : public NameSortProxy
+{
+public:
+    explicit EmployeeSearchProxy(QObject *parent) : NameSortProxy(parent) { }
+
+    void setSearch(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            for (int column = 0; column < sourceModel()->columnCount(sourceParent); ++column) {
+                const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                if (cell.data(filterRole()).toString().contains(word, filterCaseSensitivity()))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+} // namespace
+
 EmployeesPage::EmployeesPage(OfficeSession &session, QWidget *parent)
     : OfficePage(session, QStringLiteral("Mitarbeiterliste"), parent)
     , m_model(new EmployeesModel(this))
-    , m_proxy(new NameSortProxy(this))
+    , m_proxy(new EmployeeSearchProxy(this))
     , m_search(new QLineEdit(this))
     , m_view(nullptr)
     , m_add(windowAction(QStringLiteral("MitarbeiterHinzufuegen"),
@@ -106,8 +142,6 @@
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
     // Sorting uses the model's SortRole, not the texts shown.
     m_proxy->setSortRole(EmployeesModel::SortRole);
-    // Every column is searched: a name, a login name, an ID or a personnel number.
-    m_proxy->setFilterKeyColumn(-1);
     m_view = BueroWidgets::table(m_proxy, QStringLiteral("Mitarbeiter"), this);
     m_view->setSortingEnabled(true);
     // The list starts sorted by surname, ascending.
@@ -119,9 +153,11 @@
     m_search->setClearButtonEnabled(true);
     auto *searchLabel = new QLabel(QStringLiteral("Su&chen:"), this);
     searchLabel->setBuddy(m_search);
-    // The text is matched literally, without wildcards; an empty field shows every row.
-    connect(m_search, &QLineEdit::textChanged, m_proxy,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // Each word is matched literally, without wildcards; an empty field shows every row.
+    connect(m_search, &QLineEdit::textChanged, m_proxy, [this](const QString &text) {
+        // The constructor made the proxy as this class.
+        static_cast<EmployeeSearchProxy *>(m_proxy)->setSearch(text);
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(searchLabel);
